ApduDecodeHead spreads the fields of each PDU type over a run of separate type tests after its length check, and it finds the segment fields and the service choice by counting back from the end of the head. To learn what an Abort or a segmented ComplexACK yields, a reader has to evaluate all of those tests. The segmented and more-follows flags are also assembled twice on the encoding side. Make the layout of each type readable in one place and state the shared segmentation parts once. Decoded fields, results and encoded octets must stay exactly as they are.

After the length check, ApduDecodeHead decides field by field which PDU types carry that field. One test handles the maximum codes of a request, another the negative flag of a SegmentACK, another the server flag, and further ones the invoke ID, the segment fields, and the reason or service choice. All the information is there, but it is sorted by field, while anyone checking it against the protocol reads it by type.

The cost shows most clearly with an Abort. Its three octets are decoded by three different statements: the server test it shares with SegmentACK, the invoke ID test that excludes only APDU_UNCONFIRMED_REQUEST, and the reason test it shares with Reject. To be sure that nothing else applies, I also have to rule out the request, SegmentACK and segmented blocks. One comment exists only to say which types a condition leaves alone.

The segment fields have a second awkwardness. The decoder reads them from apdu[head - 3] and apdu[head - 2], and the service choice from apdu[head - 1]. That works for both segmented types because their heads end alike, but it needs a two-line comment to explain it. The encoders work forwards instead: encode_complex, for instance, writes the service choice at 2 + put_segment(h, out + 2). The same layout is therefore expressed in two directions, and I have to convert between them to see that they agree.

I want a single switch on h->type after the length check, with each case listing the fields that its type carries. The maximum codes, the invoke ID in octet 2 and the service choice of a request then stand together, and so do the five fields of a SegmentACK. SimpleACK and Error share the default case, because both hold an invoke ID followed by a service choice. Abort sets the server flag and then falls through to Reject, since the remaining two fields are the same; a [[fallthrough]] attribute marks that as intended.

For the segment fields I add get_segment as the counterpart of put_segment. It returns 0 when h->segmented is false; otherwise it reads the sequence number and the window and returns 2. The decoder can then find the service choice at 3 + get_segment(apdu + 3, h) for a request and at 2 + get_segment(apdu + 2, h) for a ComplexACK. That has the same shape as the encoding side, so the two can be compared directly.

On the encoding side, encode_confirmed and encode_complex each combine the segmented and more-follows flags with the same two calls of flag. A small segment_flags helper states that pair once. The request still adds its accepts-segments flag, and the ComplexACK still adds its type nibble. I leave accepts_segments out of the helper on purpose, because only the Confirmed-Request carries it.

An alternative would be a table that maps each type to its field offsets. I reject it because the request packs two codes into octet 1 and two of the types change length with a flag, so a table would need exceptions for exactly the cases that are hard to read today. A separate decode function for each type would also work, but most of them would hold only two or three assignments, and a switch keeps those next to the shared length check.

The flags of the two segmentable types must still be read before ApduHeadLength is called, because they determine the required length. That block stays where it is and only names APDU_CONFIRMED_REQUEST directly, since the request variable has no other use left. Its position also preserves what a caller finds in the head after a TooShort result: the type and, for those two types, the segmented and more_follows flags are already set, while the later fields still hold their zeros.

Take a segmented ComplexACK whose octets after the first are 0x07, 0x02, 0x10 and 0x0F. Today head is 5, so the invoke ID comes from apdu[1] as 7, the sequence from apdu[2] as 2, the window from apdu[3] as 16 and the service choice from apdu[4] as 15. With the switch, get_segment reads the same 2 and 16 from apdu + 2 and returns 2, which puts the service choice at apdu[4] again. If the last octet is missing, the length of 4 is below 5 and both forms return TooShort before these fields are read.

For an Abort with the server flag set, followed by 0x05 and 0x04, both forms give server true, invoke_id 5 and reason 4, and service_choice stays 0. A SegmentACK is the other case worth checking, because it fills sequence and window without being segmented. Its own case reads them from octets 2 and 3, and h->segmented is false for it, so neither the present segmented block nor get_segment touches them.

The bounds argument still holds. The highest index in the request case is 5 when segmented and 3 otherwise, which fits the lengths of 6 and 4 that ApduHeadLength returns. The comment in ApduHeadLength does need attention, though: it says the decoder uses the length to find fields counted from the end of the head, and that stops being true. The length remains the decoder's bounds check, so the comment should say that, and also that the lengths must match the octets the decoder reads.

No caller has to change, as the signatures and results stay the same. The existing tests encode a head, decode it and encode it again, and they also try shortened input and a bad type, which covers most of the risk here. What a test should pin down is each type on its own, with both the segmented and unsegmented forms of the request and the ComplexACK, and with distinct values in every octet so that a swapped sequence and window cannot pass. It should also check that fields a type does not carry remain zero.

@@ -19,6 +19,12 @@
     return (octet & bit) != 0;
 }
 
+// The segmentation flags that a Confirmed-Request and a ComplexACK share.
+uint8_t segment_flags(const APDU_HEAD& h) {
+    return static_cast<uint8_t>(flag(h.segmented, kFlagSegmented) |
+                                flag(h.more_follows, kFlagMoreFollows));
+}
+
 // Writes the optional sequence number and proposed window of a segment.
 uint32_t put_segment(const APDU_HEAD& h, uint8_t* out) {
     // Returning 0 lets the service choice follow directly, so callers place it by the returned
@@ -30,10 +36,18 @@
     return 2;
 }
 
+// Reads what put_segment writes and returns the same count; h->segmented must be set before.
+uint32_t get_segment(const uint8_t* in, APDU_HEAD* h) {
+    if (!h->segmented)
+        return 0;
+    h->sequence = in[0];
+    h->window = in[1];
+    return 2;
+}
+
 uint32_t encode_confirmed(const APDU_HEAD& h, uint8_t* out) {
     // No type nibble is merged in because APDU_CONFIRMED_REQUEST is 0.
-    out[0] = static_cast<uint8_t>(flag(h.segmented, kFlagSegmented) |
-                                  flag(h.more_follows, kFlagMoreFollows) |
+    out[0] = static_cast<uint8_t>(segment_flags(h) |
                                   flag(h.accepts_segments, kFlagAcceptsSegments));
     // The masks keep an oversized code out of the neighbouring bits; segments code 3 with length
     // code 5 gives 0x35.
@@ -46,8 +60,7 @@
 }
 
 uint32_t encode_complex(const APDU_HEAD& h, uint8_t* out) {
-    out[0] = static_cast<uint8_t>(APDU_COMPLEX_ACK << 4 | flag(h.segmented, kFlagSegmented) |
-                                  flag(h.more_follows, kFlagMoreFollows));
+    out[0] = static_cast<uint8_t>(APDU_COMPLEX_ACK << 4 | segment_flags(h));
     out[1] = h.invoke_id;
     uint32_t n = 2 + put_segment(h, out + 2);
     out[n] = h.service_choice;
@@ -65,8 +78,8 @@
 } // namespace
 
 uint32_t ApduHeadLength(const APDU_HEAD& h) {
-    // These lengths must agree with what ApduEncodeHead writes. ApduDecodeHead also relies on
-    // them, both as its bounds check and to find fields counted from the end of the head.
+    // These lengths must agree with what ApduEncodeHead writes and with the octets that
+    // ApduDecodeHead reads, since they are its bounds check.
     switch (h.type) {
     case APDU_CONFIRMED_REQUEST:
         return h.segmented ? 6 : 4;
@@ -119,10 +132,9 @@
     h->type = static_cast<uint8_t>(first >> 4);
     if (h->type > kLastType)
         return ApduDecode::BadType;
-    const bool request = h->type == APDU_CONFIRMED_REQUEST;
     // These flags have to be read before ApduHeadLength is called, since segmented adds two octets
     // to the head of both types.
-    if (request || h->type == APDU_COMPLEX_ACK) {
+    if (h->type == APDU_CONFIRMED_REQUEST || h->type == APDU_COMPLEX_ACK) {
         h->segmented = is_set(first, kFlagSegmented);
         h->more_follows = is_set(first, kFlagMoreFollows);
     }
@@ -131,34 +143,40 @@
     // needed.
     if (length < head)
         return ApduDecode::TooShort;
-    if (request) {
+    // Fields that a type does not carry keep the zero set by the reset above.
+    switch (h->type) {
+    case APDU_CONFIRMED_REQUEST:
         h->accepts_segments = is_set(first, kFlagAcceptsSegments);
         h->max_segs_code = static_cast<uint8_t>(apdu[1] >> 4 & 0x07);
         h->max_apdu_code = static_cast<uint8_t>(apdu[1] & 0x0F);
+        h->invoke_id = apdu[2];
+        h->service_choice = apdu[3 + get_segment(apdu + 3, h)];
+        break;
+    case APDU_UNCONFIRMED_REQUEST:
+        h->service_choice = apdu[1];
+        break;
+    case APDU_COMPLEX_ACK:
+        h->invoke_id = apdu[1];
+        h->service_choice = apdu[2 + get_segment(apdu + 2, h)];
+        break;
+    case APDU_SEGMENT_ACK:
+        h->negative = is_set(first, kFlagNegative);
+        h->server = is_set(first, kFlagServer);
+        h->invoke_id = apdu[1];
+        h->sequence = apdu[2];
+        h->window = apdu[3];
+        break;
+    case APDU_ABORT:
+        h->server = is_set(first, kFlagServer);
+        [[fallthrough]];
+    case APDU_REJECT:
+        h->invoke_id = apdu[1];
+        h->reason = apdu[2];
+        break;
+    default: // SimpleACK, Error
+        h->invoke_id = apdu[1];
+        h->service_choice = apdu[2];
+        break;
     }
-    if (h->type == APDU_SEGMENT_ACK) {
-        h->negative = is_set(first, kFlagNegative);
-        h->window = apdu[3];
-        h->sequence = apdu[2];
-    }
-    // For the other types server keeps the false set by the reset above.
-    if (h->type == APDU_SEGMENT_ACK || h->type == APDU_ABORT)
-        h->server = is_set(first, kFlagServer);
-    // In a Confirmed-Request octet 1 holds the two maximum codes, which moves the invoke ID to
-    // octet 2.
-    if (h->type != APDU_UNCONFIRMED_REQUEST)
-        h->invoke_id = apdu[request ? 2 : 1];
-    if (h->segmented) {
-        // Counting back from the end serves both segmented types: sequence and window are octets 3
-        // and 4 of a six-octet request head, and octets 2 and 3 of a five-octet ComplexACK head.
-        h->sequence = apdu[head - 3];
-        h->window = apdu[head - 2];
-    }
-    // The third octet is the reason in a Reject or Abort but the service choice in a SimpleACK or
-    // Error. SegmentACK has neither, so its service_choice stays 0.
-    if (h->type == APDU_REJECT || h->type == APDU_ABORT)
-        h->reason = apdu[2];
-    else if (h->type != APDU_SEGMENT_ACK)
-        h->service_choice = apdu[head - 1];
     return ApduDecode::Ok;
 }
